The test of a world rotation under a turned parent claims that writing the asked angles straight into localRotation would make it fail, but it would still pass. It reads only the y angle, which is 90° for the wrong orientation too. The test should check the child's whole world orientation, so that a Rotate that ignores the parent is caught, and its comment should be true.

The test turns the parent by 40° about z, asks Rotate for the world angles (0, 90, 0), and after three steps of 0.1 s compares only world.y with 90. Its comment promises that a tween writing the asked angles into localRotation would fail there. That promise is wrong. QuatFromEuler applies z, then x, then y, so the y angle depends only on where the forward axis points in the x–z plane. A parent turn about z can tip that axis up without changing its heading.

Take the faulty case with its values. If localRotation holds the asked angles, the child's world rotation is the 40° z turn applied after the 90° y turn. The forward axis becomes (cos 40°, sin 40°, 0), which reads back as Euler angles (320, 90, 0). The present check sees y = 90 and passes, although the child is 40° away from the asked orientation. For a correct tween the angles are (0, 90, 0), so the present check cannot tell the two apart. With the new check the faulty case gives a gap of 40° against a tolerance of 0.01° and fails, while the correct case gives a gap of about 0° and passes.

I could check world.x and world.z as well, through AngleGap because a tiny negative angle reads as nearly 360. That would work here, but three separate angles are an indirect way to ask whether two orientations are equal, and one orientation can have more than one set of Euler angles. A small helper, OrientationGap, answers the question with a single number: the size in degrees of the turn between two quaternions. Another option is to choose a different parent angle or target so that y alone differs, but then the test would still ignore two of the three angles.

The helper needs some care with precision. Taking acos of a quaternion's w is poor near zero, because a rounding error of about 1e-7 in w already becomes several hundredths of a degree, which is more than the tolerance of 1e-2. Using atan2 on the length of the vector part and on w keeps small angles accurate. The absolute value of w is needed because q and -q are the same orientation, and without it a perfect match could read as 360°.

The test should also show that its setup can expose the fault, since that is what went unnoticed. I therefore first assert that the asked rotation placed directly under the parent is 40° from the asked world orientation. After the steps I assert that the world gap is 0 and that localRotation is 40° from the asked rotation, as it must be to cancel the parent's turn. The existing world.y check stays, and the comment now explains why y alone is not enough. These expectations follow from Rotate taking a world target and landing on it, so the tween code needs no change.

@@ -34,6 +34,17 @@
   // is 358, so the gap is 360 - 358 = 2.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// Size in degrees (0 to 180) of the one turn that leads from orientation a to orientation b. Unlike
+// a single Euler angle it is 0 only when the two orientations are the same.
+float OrientationGap(engine::Quat a, engine::Quat b) {
+  engine::Quat turn = b * glm::conjugate(a);
+  // A turn by an angle has w = cos(angle / 2) and a vector part of length sin(angle / 2). atan2 of
+  // the two stays accurate for tiny angles, where acos(w) would not. q and -q are the same
+  // orientation, hence the fabs.
+  float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 // scene must stay declared before tweens and object, because members are initialised in
@@ -216,14 +227,20 @@
 
   // A world rotation under a turned parent ends at the asked world orientation.
   GameObject* parent = scene.CreateObject("parent");
-  // With the parent turned by 40°, the child's local and world rotations differ, so writing the
-  // asked angles straight into localRotation would fail the check below.
   parent->localRotation = engine::QuatFromEuler(Vec3(0, 0, 40));
   GameObject* child = scene.CreateObject("child", parent);
+  const engine::Quat asked = engine::QuatFromEuler(Vec3(0, 90, 0));
+  // Writing the asked angles straight into localRotation would leave the child 40° off. Its world
+  // angles would then be (320, 90, 0), so y alone can't show the mistake and the whole orientation
+  // has to be compared.
+  EXPECT_NEAR(OrientationGap(parent->rotation() * asked, asked), 40.0f, 1e-2f);
   tweens.Rotate(child, Vec3(0, 90, 0), 0.3f);
   StepTimes(tweens, 3, 0.1f);
   Vec3 world = engine::EulerFromQuat(child->rotation());
   EXPECT_NEAR(world.y, 90.0f, 1e-2f);
+  EXPECT_NEAR(OrientationGap(child->rotation(), asked), 0.0f, 1e-2f);
+  // The local rotation makes up for the parent's turn, so it differs from the asked one by 40°.
+  EXPECT_NEAR(OrientationGap(child->localRotation, asked), 40.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, RelativeMoveAndWorldMove) {
